The soak test's jogs between a pause and its resume are not checked for having moved anything. If a single-step jog were refused, or stepped the wrong axis or direction, the check after the jogs could still pass and the resume would have nothing real to return from. Each press should be confirmed as exactly one step of its button's axis, in its direction, and a press that is not should fail the test.

At every stop the test makes a random number of calls to `Jog` with `JogSpeed::Step` on random buttons, and then only expects `PositionsMatchPort()` to hold. That is a consistency check between the position and the bytes on the port. It probably holds just as well when neither has changed. `Jog` returns nothing, and it is refused while other motion is under way. If a stopped run left the machine marked as moving, all the presses would therefore do nothing and the loop would not notice. The following `Execute` would resume from the stop position itself, and the return path that the jogs are meant to exercise would go untested while the test stayed green.

The missing piece is an expectation that comes from the button instead of from the state after the jog. `JogButtonFor` already gives the axis and direction of each button, and a press at the Step speed is documented as one pulse. I can therefore compare the decoded step counts before and after each press and require a change of `direction` on that axis and of zero on the other two. I do this per press and not on the total of a stop, because opposite presses cancel. An X + press followed by an X - press has a total of zero, which is also the total of two refused presses.

I also compare the program coordinates, with the 1e-6 tolerance. `ReturnTo` takes its destination in program coordinates, so a jog that moved the drives but not `PrgX`, `PrgY` or `PrgZ` would leave the resume with a wrong idea of where the machine is. For example, take a stop with 250 net X steps and a press on button 4, which is X +. If the press is refused, the count stays at 250 and the present check can still pass. With the new check the X difference is 0 where 1 is required, so the test fails at that press. If the press works, the count becomes 251, `PrgX` grows by `kUnitsPerStep`, and the check passes.

The decoder has to be brought up to date before the first reading as well as after the press, otherwise earlier writes could be counted as part of the jog. `JogButtonFor` gives axis 0 for an unknown button, so the helper returns false for an axis outside 1 to 3 before it uses the axis as an index. The press still happens while `jogging` is true, so its pumps should stay out of the count that places the pauses.

The random sequence must not shift, because the same generator supplies the presses of all later stops. I draw the number of pulses once and one button per press, in the same order as now. I use `ASSERT_TRUE` for the press, since a failed jog makes the rest of the run meaningless and could otherwise repeat the same message many times. The message gives the stop and the button, which is enough to find the press. The existing expectation after the jogs stays, because it covers the machine coordinates.

@@ -105,6 +105,26 @@
   void CheckAtPump() {
     if (!PositionsMatchPort() && mismatches++ == 0) firstMismatch = lineWin.pumps;
   }
+  // Presses jog button `index` once at the Step speed. True when that made
+  // exactly one step, on the button's axis and in its direction, both on the
+  // port and in the program coordinates (which a resume returns by); a
+  // refused press moves nothing and gives false.
+  bool JogOneStep(int index) {
+    const JogButton pressed = JogButtonFor(index);
+    if (pressed.axis < 1 || pressed.axis > 3) return false;
+    decoder.Feed(port, ms);
+    const long net[3] = {decoder.net[0], decoder.net[1], decoder.net[2]};
+    const double prg[3] = {ms.PrgX, ms.PrgY, ms.PrgZ};
+    Jog(run, index, kLeftButton, JogSpeed::Step);
+    decoder.Feed(port, ms);
+    const double now[3] = {ms.PrgX, ms.PrgY, ms.PrgZ};
+    for (int a = 0; a < 3; ++a) {
+      const int steps = a == pressed.axis - 1 ? pressed.direction : 0;
+      if (decoder.net[a] - net[a] != steps) return false;
+      if (std::fabs(now[a] - prg[a] - steps * kUnitsPerStep) > 1e-6) return false;
+    }
+    return true;
+  }
   bool Finished() const { return ms.CurrentLine > store.LineCount; }
 };
 
@@ -169,7 +189,11 @@
     EXPECT_TRUE(paused.PositionsMatchPort()) << "stop " << stops;
     // Jog away: a few single steps on random buttons.
     jogging = true;
-    for (int k = pulses(rng); k > 0; --k) Jog(paused.run, button(rng), kLeftButton, JogSpeed::Step);
+    for (int k = pulses(rng); k > 0; --k) {
+      const int index = button(rng);
+      // Checked press by press: opposite presses cancel in the sum.
+      ASSERT_TRUE(paused.JogOneStep(index)) << "stop " << stops << ", button " << index;
+    }
     jogging = false;
     EXPECT_TRUE(paused.PositionsMatchPort()) << "jog " << stops;
     Execute(paused.run);
